A Windows shell link can record its target solely as an item id list, with no link information and no relative path. Such a link is a valid shortcut, yet `CShortcutResolver` gives no target for it, so callers are left with the path of the `.lnk` file itself.

When a link stores no other path, the target should be taken from that list if it describes a file, folder or drive on a lettered volume, using long names where recorded. Lists that describe something else should still give no target. Links that resolve today must keep their present result.

`ReadShellLink` looks for a path in a fixed order: the local path of the link information, then the network path, then the relative path. If `target` is still empty after the relative path, the function returns `std::nullopt`. The item id list never takes part in that search, although it is often the most complete description of the target that the link has.

The code already knows that the list exists. `hasConsistentSizes` tests bit 0x01 of the flags at offset 0x14, and when the bit is set it reads the two-byte length and steps over the contents. A link whose flags are exactly 0x01 therefore passes the size check, has no strings to offer, and ends with no target.

The list itself is simple. Each item starts with a two-byte size that counts the whole item, and the byte at offset 2 gives its type. A path to a local file is normally a root item of type 0x1F, a volume item whose text is something like `C:\`, and then one entry per folder with a last entry for the file. A size of zero ends the list.

Entries need some care with names. The primary name at offset 14 is frequently the 8.3 form, and the name that the user knows sits in an extension block with the signature 0xBEEF0004. That block follows the terminated primary name at an even offset. Its version decides where the long name begins: 20 bytes into the block before version 7, 38 for version 7, 42 for version 8 and 46 from version 9.

I could ask liblnk for the raw list data and parse that copy. That would add another pair of size and copy calls with their error objects, only to obtain bytes that `ReadShellLink` has already read for the size check. Today that buffer is a temporary passed straight to `hasConsistentSizes`. Keeping it in a local variable costs almost nothing and gives the new reader exactly the bytes that were checked.

The guarantee I rely on is the last line of `hasConsistentSizes`, `return at <= size`. The position only moves forward, so once the function returns true, the end of the list lies inside the buffer. The new `readItemListPath` still has to check each item against the end of the list, because the size check looks at the list's total length and not at the items in it. An item smaller than three bytes, or one that runs past the list, makes the whole list unusable.

The list goes last in the order, after the relative path. Placing it earlier is tempting, since an absolute path may look better than a relative one, but it would change the result for links that resolve today. The documented order of local, network and relative path also stays as it is. As the last resort, the list is consulted only where the answer would otherwise be no target.

Take a link with flags 0x01 and a list made of a root item, the volume `C:\`, an entry with primary name `PROJEC~1` and long name `Projects`, and an entry with primary name `TOWERP~1.DWG` and long name `Tower plan.dwg`. At present `target` is empty at the end and the result is `std::nullopt`. With the list read, the result is `C:\Projects\Tower plan.dwg`. The separator is added only when the path does not already end in one, so the backslash of `C:\` is not doubled.

The offsets in that example are easy to verify. `PROJEC~1` occupies offsets 14 to 21 with its terminator at 22, so the extension block starts at 24, and a version 9 block has its long name at 70. `TOWERP~1.DWG` has its terminator at 26, so its block starts at 28, and a version 3 block has its long name at 48. If the block is absent, or its long name is empty or unterminated, the primary name is used instead.

Not every list is a file system path. A link to a control panel entry has a root item followed by, for example, an item of type 0x71. After the root item the path is still empty, so the next item has to be a named volume, and 0x71 does not match. The result stays `std::nullopt`, as it is now. The same rule rejects an entry directly below a root item, because without a volume I cannot say which folder it belongs to. An unrecognised item further along discards the path collected so far, since a partial path would point at the wrong thing.

Single-byte names raise the question of encoding. The item does not record its code page, and guessing one could produce a plausible path to a file that does not exist. I accept only ASCII in single-byte strings and treat anything else as unreadable. This matters only when no long name is available, because the long name is UTF-16, and so is the primary name when bit 0x04 of the type is set. Having no target is the better failure here: callers then keep the shortcut's own path, which is at least real.

The path is returned with Windows separators and a drive letter. That matches the contract that a stored Windows path stays a Windows path, and it is the same form that a local path already has when `Resolve` returns it. Translating it to a local mount would be a separate decision, and it would have to apply to the other stored paths too. A list that holds just a volume gives `C:\`, which is what such a link stands for.

The header size of 0x4C is currently declared inside both `isPlausibleLinkFile` and `hasConsistentSizes`, and the flags offset and list bit are bare numbers. The new reader needs all three, so I move them to shared constants instead of writing them again. The checks keep the same values. In `ReadShellLink` the read and the size check become separate steps, with an early `std::nullopt` after each one as before. The comment in the header that names the three path sources remains right about their order, but it deserves a mention of the fourth source later.

Tests should build a link with only the list and expect the joined path, once for each of the block versions 3, 7, 8 and 9, and once with no extension block so that the primary name is used. Others should cover a UTF-16 primary name, a volume alone, a control panel list, an item that overruns the list and a non-ASCII single-byte name without a long name. One more should hold both a relative path and a list and expect the relative path, which pins down the order.

@@ -62,11 +62,16 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(buffer.data()));
 }
 
+// The fixed header that starts every link, the place of the flags in it, and the flag that
+// announces an item id list right behind the header.
+constexpr qint64 kHeaderSize = 0x4C;
+constexpr qint64 kFlagsOffset = 0x14;
+constexpr quint32 kHasItemList = 0x01;
+
 bool isPlausibleLinkFile(const QFileInfo& info)
 {
     // Only regular files: opening a pipe or a device would wait for data that never comes.
-    constexpr qint64 headerSize = 0x4C;
-    return info.isFile() && info.size() >= headerSize &&
+    return info.isFile() && info.size() >= kHeaderSize &&
            info.size() <= CShortcutResolver::kMaxShellLinkSize;
 }
 
@@ -84,16 +89,15 @@
 // information block and its inner offsets, the counted strings and the extra data blocks.
 bool hasConsistentSizes(const QByteArray& bytes)
 {
-    constexpr qint64 headerSize = 0x4C;
     static const char classId[16] = {'\x01', '\x14', '\x02', '\0', '\0', '\0', '\0', '\0',
                                      '\xC0', '\0',   '\0',   '\0', '\0', '\0', '\0', '\x46'};
     const qint64 size = bytes.size();
-    if (size < headerSize || readLe(bytes, 0, 4) != headerSize ||
+    if (size < kHeaderSize || readLe(bytes, 0, 4) != kHeaderSize ||
         bytes.mid(4, 16) != QByteArray::fromRawData(classId, 16))
         return false;
-    const quint32 flags = readLe(bytes, 0x14, 4);
-    qint64 at = headerSize;
-    if (flags & 0x01) { // item id list
+    const quint32 flags = readLe(bytes, kFlagsOffset, 4);
+    qint64 at = kHeaderSize;
+    if (flags & kHasItemList) {
         if (at + 2 > size)
             return false;
         at += 2 + readLe(bytes, at, 2);
@@ -132,6 +136,93 @@
     return at <= size;
 }
 
+// The offset of the zero that ends the string at offset, whose characters are width bytes
+// wide; -1 when the item ends before the string does.
+qint64 findStringEnd(const QByteArray& item, qint64 offset, int width)
+{
+    for (; offset + width <= item.size(); offset += width) {
+        if (readLe(item, offset, width) == 0)
+            return offset;
+    }
+    return -1;
+}
+
+// The string between two offsets of an item: UTF-16 when its characters are two bytes wide.
+// The code page of single-byte strings is not recorded, so those are read only if pure ASCII.
+QString readItemString(const QByteArray& item, qint64 offset, qint64 end, int width)
+{
+    QString text;
+    for (; offset < end; offset += width) {
+        const quint32 unit = readLe(item, offset, width);
+        if (width == 1 && unit >= 0x80)
+            return {};
+        text += QChar(ushort(unit));
+    }
+    return text;
+}
+
+// The name of a file or folder item: the long name from its extension block when it has one,
+// else the primary name, which may be the short 8.3 form.
+QString readEntryName(const QByteArray& item)
+{
+    constexpr qint64 primaryName = 14;
+    const int width = (readLe(item, 2, 1) & 0x04) ? 2 : 1;
+    const qint64 primaryEnd = findStringEnd(item, primaryName, width);
+    if (primaryEnd < 0)
+        return {};
+    // The extension block starts at the next even offset; its version tells how many fields
+    // stand before the long name.
+    const qint64 block = (primaryEnd + width + 1) & ~qint64(1);
+    if (block + 8 <= item.size() && readLe(item, block + 4, 4) == 0xBEEF0004u) {
+        const quint32 version = readLe(item, block + 2, 2);
+        const int fields = version >= 9 ? 46 : version == 8 ? 42 : version == 7 ? 38 : 20;
+        const qint64 longName = block + fields;
+        const qint64 longEnd = version >= 3 ? findStringEnd(item, longName, 2) : -1;
+        if (longEnd > longName)
+            return readItemString(item, longName, longEnd, 2);
+    }
+    return readItemString(item, primaryName, primaryEnd, width);
+}
+
+// The path that the item id list spells out: a volume, then one item per folder and one for
+// the file. Empty when there is no list or it stands for something outside the file system,
+// such as a control panel entry. The bytes must have passed hasConsistentSizes.
+QString readItemListPath(const QByteArray& bytes)
+{
+    if (!(readLe(bytes, kFlagsOffset, 4) & kHasItemList))
+        return {};
+    qint64 at = kHeaderSize + 2;
+    const qint64 end = at + readLe(bytes, kHeaderSize, 2);
+    QString path;
+    while (at + 2 <= end) {
+        const qint64 itemSize = readLe(bytes, at, 2);
+        if (itemSize == 0) // terminal item
+            break;
+        if (itemSize < 3 || at + itemSize > end)
+            return {};
+        const QByteArray item = bytes.mid(at, itemSize);
+        at += itemSize;
+        const quint32 type = readLe(item, 2, 1);
+        if (path.isEmpty()) {
+            if (type == 0x1F) // root item, the parent of the volumes
+                continue;
+            if ((type & 0x71) != 0x21) // volume item that holds a name
+                return {};
+            path = readItemString(item, 3, findStringEnd(item, 3, 1), 1);
+            if (path.isEmpty())
+                return {};
+            continue;
+        }
+        const QString name = (type & 0x70) == 0x30 ? readEntryName(item) : QString();
+        if (name.isEmpty())
+            return {};
+        if (!path.endsWith(QLatin1Char('\\')))
+            path += QLatin1Char('\\');
+        path += name;
+    }
+    return path;
+}
+
 // A relative path stored in a link is written with Windows separators and counts from the
 // folder that holds the link file.
 QString fromRelativePath(const QString& relative, const QString& linkPath)
@@ -170,10 +261,12 @@
     if (path.isEmpty() || !isPlausibleLinkFile(QFileInfo(path)))
         return std::nullopt;
     QFile check(path);
-    if (!check.open(QIODevice::ReadOnly) ||
-        !hasConsistentSizes(check.read(CShortcutResolver::kMaxShellLinkSize)))
-        return std::nullopt;
+    if (!check.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = check.read(CShortcutResolver::kMaxShellLinkSize);
     check.close();
+    if (!hasConsistentSizes(bytes))
+        return std::nullopt;
 
     liblnk_file_t* raw = nullptr;
     LnkError initError;
@@ -201,6 +294,8 @@
             target = fromRelativePath(relative, path);
     }
     if (target.isEmpty())
+        target = readItemListPath(bytes);
+    if (target.isEmpty())
         return std::nullopt;
     return target;
 }
